The word wrap tests compare only the text of the rows, so a wrap that returned the wrong byte range could still pass wherever a line repeats one character. Nothing checks that a row fits its room or that only spaces are lost between rows, and a colour carried to the next row is untested. When rows run out, only the count is checked. Please have the wrap tests check positions, widths and formatting too, including for a long mixed line at rooms from the narrowest to 80 columns. The wrap itself must not change.

The helper `rows_of` calls `wrap_body` and immediately turns each `[start, end)` range into a substring of the body. The parameterised test then compares those strings with the table. The byte offsets are gone by the time anything is checked, although they are what `wrap_body` really produces and what the chat view probably draws from.

The loss matters most where the body repeats itself. The hard cut case wraps thirty `x` characters at room 10 and expects three rows of ten. The correct ranges are 0 to 10, 10 to 20 and 20 to 30. A broken `wrap_body` that returned 0 to 10 three times would give the same three strings, and the present comparison would accept it. The case with five wide characters has the same weakness.

The header states the rules I can check without knowing the expected text: a row has at most `room` columns, the dropped text is spaces, and `attr` is the formatting in force at `start`. These rules hold for any body, so they belong in one helper that runs beside the text comparison rather than in extra columns of the table. Writing offsets by hand for each table row would be tedious and error-prone for UTF-8 bodies, where bytes and columns differ.

So I separate wrapping from converting. `wrap_all` returns the `wrap_row` values, `rows_of` turns them into strings as before, and `expect_sound_rows` checks the ranges. The helper remembers where the previous row ended, requires the next `start` to be at or after that point, and requires each row to hold at least one byte and to end within the body. For the faulty thirty-character result, the second row starts at 0 while the previous one ended at 10, so the helper fails there.

The text between two rows must contain nothing but spaces, and so must whatever follows the last row. I allow spaces at the end rather than demand that the last row reaches `body.size()`, because the header says the spaces after a break are dropped, and it does not say what becomes of trailing ones. A lost letter still fails, which is the mistake worth catching.

For the width I use `text_columns`, which the header of the text drawing code already declares, instead of counting bytes. A byte count would be wrong for the accented and wide characters in the table. The comparison is `<=`, since a row that fills its room exactly is valid.

For formatting, `attr_at` reads glyphs from the beginning of the body up to the row's `start` with `next_glyph` and returns the resulting `text_attr`. This is independent of how the wrap stores its state at a break. It does share the decoding of format codes with the program, so it cannot detect a wrong colour number, but that is a matter for tests of `next_glyph` and not of wrapping. I compare with `==` inside `EXPECT_TRUE`, because `text_attr` has a defaulted equality operator but no printer.

The order of the checks matters. The range comparisons are `ASSERT` checks, because `substr` with a start beyond the end would either throw or silently give the wrong piece. The remaining checks are `EXPECT` checks, so one bad row can report several faults. `SCOPED_TRACE` names the row index, which is needed when a body gives dozens of rows.

The table also gains boundaries that follow from the documented rules. Nine letters at room 8 must give a full row and one letter. `hello wo` at room 8 fills the row exactly, so it must stay whole even though it contains a space. `abcdefghijk lmnop` at room 8 is first cut hard after `h`. The remaining `ijk lmnop` has nine columns, so it breaks at its space into `ijk` and `lmnop`.

Wide characters need an odd room to show the interesting case. At room 9, four of them take eight columns and the fifth would need columns nine and ten, so it must move to the next row. At room 8 the row is simply full after four, which proves less. I also add a space between wide characters, eight letters that each carry a combining accent, and a bold word whose closing code stands before the break. I leave out a space standing exactly in the last column, because the comments do not describe that position clearly enough for me to fix a result.

The bold test checks only `flags`, while `text_attr` also has `fg` and `bg`. A colour code followed by `tint words here` at room 10 has the same shape as the bold example: the space after `tint` is the only break within the room, so two rows come out. Row 0 starts plain, and row 1 must have a foreground of at least 0 and a background of -1. I do not name the 256-colour index, because the mapping from IRC colour numbers is not this test's concern.

`StopsAtTheRowsGiven` passes an array of two rows and checks that the count is 2. It says nothing about what the rows contain. For a hundred `z` characters at room 8 they must be 0 to 8 and 8 to 16, so I check those values. I also give the array a third element, pass only the first two through a `std::span`, and put 999 in the third one's `end`. If `wrap_body` writes beyond the span, that value changes.

Finally, fixed cases cannot cover how words, spaces and codes meet at each possible room. One test builds a body of 767 bytes, the longest text the header allows for a line, from a repeated mixture of plain words, a double space, bold, wide characters, a colour, combining accents and a thirty-letter word. It wraps this body at rooms from `WRAP_MIN_ROOM` to 80 and applies the same helper. The tail is filled with `z`, so the body never ends in the middle of a UTF-8 sequence or in a space whose treatment is open.

I keep the rooms at 8 or more, since the header calls that the narrowest room a message gets, and smaller values have no documented result. The present checks all remain: the table strings, the two bold expectations and the count of 2 are still required. The only new includes are standard headers for the names the helpers use.

@@ -5,23 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Wraps the whole body: there is space for as many rows as one line can give.
+std::vector<wrap_row> wrap_all(std::string_view body, int room)
+{
+    std::vector<wrap_row> rows(WRAP_ROWS_PER_LINE);
+    const int n = wrap_body(body, room, rows);
+    rows.resize(static_cast<std::size_t>(n));
+    return rows;
+}
 
 // Turns each wrap_row's byte offsets [start, end) back into the substring of the body it covers,
 // so table rows can be written as plain strings.
-std::vector<std::string> rows_of(std::string_view body, int room)
-{
-    wrap_row rows[WRAP_ROWS_PER_LINE];
-    const int n = wrap_body(body, room, rows);
+std::vector<std::string> rows_of(std::string_view body, const std::vector<wrap_row>& rows)
+{
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-        out.emplace_back(body.substr(rows[i].start, rows[i].end - rows[i].start));
+    for (const wrap_row& row : rows) {
+        out.emplace_back(body.substr(row.start, row.end - row.start));
     }
     return out;
+}
+
+// The formatting in force at byte pos of the body, found by reading the glyphs before it.
+text_attr attr_at(std::string_view body, std::size_t pos)
+{
+    text_attr attr;
+    for (std::size_t at = 0; at < pos;) {
+        at += next_glyph(body, at, attr).used;
+    }
+    return attr;
+}
+
+// What holds for the rows of any body: they follow each other without overlap, none is empty or
+// wider than room, only spaces are left out, and attr is the formatting where the row starts.
+void expect_sound_rows(std::string_view body, int room, const std::vector<wrap_row>& rows)
+{
+    std::size_t done = 0;  // where the row before ended
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::size_t start = rows[i].start;
+        const std::size_t end = rows[i].end;
+        ASSERT_LE(done, start);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, body.size());
+        EXPECT_EQ(body.substr(done, start - done).find_first_not_of(' '), std::string_view::npos);
+        EXPECT_LE(text_columns(body.substr(start, end - start)), room);
+        EXPECT_TRUE(rows[i].attr == attr_at(body, start));
+        done = end;
+    }
+    EXPECT_EQ(body.substr(done).find_first_not_of(' '), std::string_view::npos) << "text lost at the end";
 }
 
 // Table row: body is wrapped at room columns, and rows lists the expected text of each row, with
@@ -43,7 +83,28 @@
 
 TEST_P(Wrap, SplitsIntoRows)
 {
-    EXPECT_EQ(rows_of(GetParam().body, GetParam().room), GetParam().rows) << GetParam().name;
+    const wrap_case& c = GetParam();
+    const std::vector<wrap_row> rows = wrap_all(c.body, c.room);
+    EXPECT_EQ(rows_of(c.body, rows), c.rows) << c.name;
+    expect_sound_rows(c.body, c.room, rows);
+}
+
+// The longest text a line holds, 767 bytes of words, spaces, formatting, wide and combining
+// characters and a word too long for the narrow rooms, wrapped at rooms from the narrowest to 80.
+TEST(Wrap, LongMixedTextIsSoundAtManyRooms)
+{
+    const std::size_t longest = WRAP_ROWS_PER_LINE - 1;
+    const std::string piece = "some words  " "\x02" "bold" "\x02" " \u65e5\u65e5\u65e5 "
+                              "\x03" "04red" "\x03" " e\u0301te\u0301 " + std::string(30, 'x') + " ";
+    std::string body;
+    while (body.size() + piece.size() <= longest) {
+        body += piece;
+    }
+    body.resize(longest, 'z');
+    for (int room = WRAP_MIN_ROOM; room <= 80; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expect_sound_rows(body, room, wrap_all(body, room));
+    }
 }
 
 // Worked example for the second row: in "aaa bbb ccc ddd" with room 9, the spaces sit at byte 3
@@ -54,19 +115,32 @@
     ::testing::Values(
         wrap_case{"a long word is cut hard", std::string(30, 'x'), 10,
                   {std::string(10, 'x'), std::string(10, 'x'), std::string(10, 'x')}},
+        wrap_case{"one column too many starts a second row", "abcdefghi", 8, {"abcdefgh", "i"}},
+        wrap_case{"the rest of a cut word breaks at its space", "abcdefghijk lmnop", 8,
+                  {"abcdefgh", "ijk", "lmnop"}},
         wrap_case{"breaks at the last space, spaces dropped", "aaa bbb ccc ddd", 9, {"aaa bbb", "ccc ddd"}},
         // The break is looked for before the room's last column only, so a
         // space just past a full row does not keep the word on that row.
         wrap_case{"a space just past the room is no break point", "hello world foo", 11, {"hello", "world foo"}},
         wrap_case{"a break keeps the spaces before the last one", "aaaa bbbbb   ccc", 10,
                   {"aaaa", "bbbbb  ", "ccc"}},
+        wrap_case{"text that fills the room exactly is not broken", "hello wo", 8, {"hello wo"}},
         wrap_case{"a space at the row start is no break point", " " + std::string(12, 'y'), 8,
                   {" yyyyyyy", "yyyyy"}},
         wrap_case{"fits in one row", "hello", 8, {"hello"}},
         wrap_case{"empty text gives no row", "", 8, {}},
         wrap_case{"wide characters are never split", "\u65e5\u65e5\u65e5\u65e5\u65e5", 8,
                   {"\u65e5\u65e5\u65e5\u65e5", "\u65e5"}},
+        // Four take eight columns; the fifth would need the ninth and a tenth.
+        wrap_case{"a wide character does not fit in one column", "\u65e5\u65e5\u65e5\u65e5\u65e5", 9,
+                  {"\u65e5\u65e5\u65e5\u65e5", "\u65e5"}},
+        wrap_case{"wide characters break at a space", "\u65e5\u65e5 \u65e5\u65e5\u65e5", 8,
+                  {"\u65e5\u65e5", "\u65e5\u65e5\u65e5"}},
+        wrap_case{"combining marks take no room", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 8,
+                  {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"}},
         wrap_case{"formatting takes no room", "\x02" "abcdefgh" "\x02", 8, {"\x02" "abcdefgh" "\x02"}},
+        wrap_case{"a closing code stays on the row before the break", "\x02" "bold" "\x02" " plain text", 10,
+                  {"\x02" "bold" "\x02", "plain text"}},
         wrap_case{"UTF-8 counts columns, not bytes", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 8,
                   {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
@@ -82,12 +156,30 @@
     EXPECT_EQ(rows[1].attr.flags, text_attr::bold);
 }
 
-// wrap_body fills no more rows than the array it is given. 100 columns at room 8 would need 13
-// rows, yet the count is 2.
+// A colour carries over as bold does. The code and its number 04 take no room, and the background,
+// which the code does not name, stays the surrounding one.
+TEST(Wrap, ColourCarriesOverToTheNextRow)
+{
+    wrap_row rows[4];
+    const std::string body = "\x03" "04tint words here";
+    ASSERT_EQ(wrap_body(body, 10, rows), 2);
+    EXPECT_TRUE(rows[0].attr.plain());
+    EXPECT_GE(rows[1].attr.fg, 0);
+    EXPECT_EQ(rows[1].attr.bg, -1);
+}
+
+// wrap_body fills no more rows than the span it is given. 100 columns at room 8 would need 13
+// rows, yet the count is 2, and the array's third row, outside the span, is left alone.
 TEST(Wrap, StopsAtTheRowsGiven)
 {
-    wrap_row rows[2];
-    EXPECT_EQ(wrap_body(std::string(100, 'z'), 8, rows), 2);
+    wrap_row rows[3];
+    rows[2].end = 999;
+    EXPECT_EQ(wrap_body(std::string(100, 'z'), 8, std::span(rows).first(2)), 2);
+    EXPECT_EQ(rows[0].start, 0);
+    EXPECT_EQ(rows[0].end, 8);
+    EXPECT_EQ(rows[1].start, 8);
+    EXPECT_EQ(rows[1].end, 16);
+    EXPECT_EQ(rows[2].end, 999);
 }
 
 // One expectation: the sender, text, kind and where passed to make_display_line, and the prefix
